The system copy test on Linux checks the exit code and the failure list, but not what the copy leaves on disk. A copy that skips the one file with nothing in its way, or overwrites the read-only file it reports as refused, still passes. The test also ignores the progress count given to the waiting caller, and no case copies over a read-only file with /r. Please have the tests cover the resulting files, the final count and the /r case, because people rely on that report to know which files were replaced.

The present test builds a good scenario. Three files in src meet a dst where a.dll is a folder and b.dll is read-only, so two of them must fail and c.dll must succeed. It then checks that Wait returns 5, that the two reasons are right and that CopyFailures holds two entries. All of that concerns what the copy says, and nothing after the copy looks at dst itself.

This leaves c.dll as a file that is set up and then forgotten. Suppose the engine gives up on c.dll without recording it. The exit code is still 5, the list still has two entries, and the test passes. With a check of the bytes in dst/c.dll, ReadBytes returns "<missing>" where "new" is expected, and the omission shows. The count of two failures only proves that no third failure was recorded, which is weaker than proving that the third file arrived.

The same holds for b.dll. If the engine overwrites it and still lists it as refused, the present checks accept that: the reason is empty and the size is 2. Reading the file back separates the cases, since a real refusal leaves "old" and a false one leaves "new". I also check that the read-only mark is still set, because a refusal that clears the mark on its way is not a clean refusal.

The wait is the other silent part. Wait accepts a callback that receives a WaitProgress, and on Linux the copy engine calls it after each file, counting files that failed as well as files that were copied. The present call passes no callback, so the count goes unchecked. I keep the last progress value and expect counted to be true and filesDone to be 3: one copied file and two failed ones. An engine that counted successes only would end at 1 and be caught. I look at the final value rather than the number of calls, because the total is what matters to a caller showing progress.

The existing failure for b.dll is caused by the missing /r, so the natural counterpart is the same dst with /r added. Then b.dll should be replaced and only a.dll should remain in the failure list, still with "Is a directory". This shows that the switch lifts the read-only refusal and does not hide a real obstacle. If /r were ignored, the list would hold two entries instead of one, and the size assertion would stop the test before it reads the first entry.

Both cases need identical folders, so I move the setup into a helper, PrepareCopy, instead of repeating it. The alternative is to run a second copy in the same test after the first. I prefer a fresh TestFolder and a fresh Process, because then no result depends on what the first copy left in dst or in the failure list. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

In the /r case I call Wait but do not check its result. The present check ties 5 to a run in which both a.dll and b.dll fail, and it does not say which of the two determines the code. A single remaining failure probably gives 5 as well, but I would rather not pin a value that the existing expectation does not establish. For the same reason I leave out whether b.dll is still read-only after it has been replaced.

Every present expectation stays: the exit code of 5, the two reasons and the size of 2 are still checked in the case without /r. The additional checks need only ReadBytes from the test helpers, plus IsReadOnly and WaitProgress from the platform layer. No production code has to change, and a failure in one of these checks points to a concrete file or count instead of a general exit code.

@@ -12,8 +12,22 @@
 
 namespace {
 
+using platform_test::ReadBytes;
 using platform_test::TestFolder;
 using platform_test::WriteBytes;
+
+// Three new files in src; in dst a folder stands where a.dll goes, b.dll is read-only, and
+// nothing is in the way of c.dll.
+void PrepareCopy(const TestFolder& folder) {
+    ASSERT_TRUE(platform::CreateFolder(folder.Path("src")));
+    ASSERT_TRUE(platform::CreateFolder(folder.Path("dst")));
+    WriteBytes(folder.Path("src/a.dll"), "new");
+    WriteBytes(folder.Path("src/b.dll"), "new");
+    WriteBytes(folder.Path("src/c.dll"), "new");
+    ASSERT_TRUE(platform::CreateFolder(folder.Path("dst/a.dll")));
+    WriteBytes(folder.Path("dst/b.dll"), "old");
+    ASSERT_TRUE(platform::SetReadOnly(folder.Path("dst/b.dll"), true));
+}
 
 TEST(SystemErrorPosix, TextsAreTheCLibrarysEnglishWords) {
     EXPECT_EQ(platform::ErrorText(EACCES), "Permission denied");
@@ -44,17 +58,11 @@
 // want of /r has no system reason.
 TEST(SystemErrorPosix, TheCopySaysWhyEachFileFailed) {
     TestFolder folder;
-    ASSERT_TRUE(platform::CreateFolder(folder.Path("src")));
-    ASSERT_TRUE(platform::CreateFolder(folder.Path("dst")));
-    WriteBytes(folder.Path("src/a.dll"), "new");
-    WriteBytes(folder.Path("src/b.dll"), "new");
-    WriteBytes(folder.Path("src/c.dll"), "new");
-    ASSERT_TRUE(platform::CreateFolder(folder.Path("dst/a.dll")));  // a folder where the file goes
-    WriteBytes(folder.Path("dst/b.dll"), "old");
-    ASSERT_TRUE(platform::SetReadOnly(folder.Path("dst/b.dll"), true));
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy(folder));
     platform::Process process;
     ASSERT_TRUE(process.StartSystemCopy({folder.Path("src/*.*"), folder.Path("dst"), "/e/c/q/y"}));
-    EXPECT_EQ(process.Wait(), 5);
+    platform::WaitProgress last;
+    EXPECT_EQ(process.Wait([&last](const platform::WaitProgress& progress) { last = progress; }), 5);
     std::string a = "-";
     std::string b = "-";
     for (const platform::CopyFailure& failure : process.CopyFailures()) {
@@ -64,6 +72,25 @@
     EXPECT_EQ(a, "Is a directory");
     EXPECT_EQ(b, "");
     EXPECT_EQ(process.CopyFailures().size(), 2u);
+    EXPECT_TRUE(last.counted);
+    EXPECT_EQ(last.filesDone, 3u) << "failed files count as gone through";
+    EXPECT_EQ(ReadBytes(folder.Path("dst/b.dll")), "old");
+    EXPECT_TRUE(platform::IsReadOnly(folder.Path("dst/b.dll")));
+    EXPECT_EQ(ReadBytes(folder.Path("dst/c.dll")), "new");
+}
+
+// With /r the read-only file is replaced; the folder in the way is still a failure, with its reason.
+TEST(SystemErrorPosix, TheCopyWithSwitchRFailsOnlyOnTheFolder) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy(folder));
+    platform::Process process;
+    ASSERT_TRUE(process.StartSystemCopy({folder.Path("src/*.*"), folder.Path("dst"), "/e/c/q/y/r"}));
+    process.Wait();
+    ASSERT_EQ(process.CopyFailures().size(), 1u);
+    EXPECT_EQ(process.CopyFailures()[0].destination, folder.Path("dst/a.dll"));
+    EXPECT_EQ(process.CopyFailures()[0].reason, "Is a directory");
+    EXPECT_EQ(ReadBytes(folder.Path("dst/b.dll")), "new");
+    EXPECT_EQ(ReadBytes(folder.Path("dst/c.dll")), "new");
 }
 
 }  // namespace
